When the rights check blocks an incoming order, the order carries a single refusal text and its history does not mention the block. If several recipients stand in the way, whoever looks after the rights learns of one, corrects it, and meets the next one with a later order. The history of a blocked order should hold a Blocked entry for each distinct reason, on the sending and the receiving side. If the sender may not send at all, one entry says so for the sending side. The rights decision, its existing texts and orders that are not blocked stay as they are.

The import ends with a call to DecideRights, which gives back one std::string. RecordOrder reports that text when it is not empty and then looks at IsAllowedToSend. At this point nothing is written to the order's history, although TransactionsTblUtils.h has an event type EventTypeBlocked and an Info field on every event. Someone who opens the history of a blocked order therefore does not find the block there.

The second half of the problem is that one text cannot describe several obstacles. DecideSendOnly walks over the recipients and builds a refusal for a recipient whose right row forbids sending. It then sets IsAllowedToSend to false, sets Blocket and stores that refusal in RechteFehlerSenden. DecideReceiveRight does the same kind of work with the recipient's own rights. Each field has room for one sentence, so a second refusing recipient leaves no trace.

Take sender A, who may send in general, and recipients B and C, both with a right row of A that forbids sending. Today RechteFehlerSenden is "B darf von A keine Nachricht erhalten!", and C's refusal is not mentioned anywhere on the order. Afterwards that field is the same, and the history also holds two Blocked entries: one with that sentence as its Info, and one with "C darf von A keine Nachricht erhalten!".

The obvious alternative is to join all refusals into RechteFehlerSenden and RechteFehlerEmpfangen. I decide against it, because those fields already have a meaning that DecideSendOnly and DecideReceiveRight give them: the text of the first refusal. Existing checks and the participants' view of the order probably rest on that one sentence. The history is the natural place for a list, since it already consists of separate entries with a time and a partner.

Another way is to let both deciding functions run on after the first refusal and collect texts as they go. That mixes two jobs. The decision has to keep the fields as the first refusal left them, so every setter in the loop would need a condition. A later recipient whose row allows sending would otherwise set IsAllowedToSend back to true on a blocked order. I prefer to leave the decision alone and add a read-only function, BlockReasons, that RecordOrder calls when Blocket is set.

BlockReasons must not have its own idea of the rules, or the history and the decision could drift apart. So the per-recipient questions move into small helpers that both sides use. SendRightOf finds the sender's right row towards a recipient, RowRefusal forms the sentence for a forbidding row, and ReceiveRefusal answers the receiving side for one recipient. DecideSendOnly and DecideReceiveRight then ask these helpers instead of spelling the rules out in their loops.

The empty contact ID needs care in that move. A recipient for whom no contact could be made has an empty GUID, and an empty ID must not match a right row. DecideSendOnly passes over such a recipient before it looks for a row. SendRightOf returns nullptr in the same case, and the caller already continues when there is no row, so the outcome is the same. The comment explaining this moves to the helper along with the check.

ReceiveRefusal keeps the order of the present conditions. A missing contact or one with AllowedAll gives an empty text. A contact without IsAllowedToReceive gives "darf keine Nachrichten empfangen!" after its address. Only then is the contact's own row towards the sender consulted, and only if the sender has a non-empty ID. Its digits buffer is local to the helper, which is safe because the string_view made from it is not used after the row has been found.

On the sending side BlockReasons distinguishes three kinds of sender. With AllowedAll the right rows do not matter, so none is read, but the recipients' receive rights still count. With IsAllowedToSend alone the rows are read one by one. If the sender has neither, or there is no sender contact, DecideSendOnly has already put its general sentence into RechteFehlerSenden, and I take the reason from there instead of wording it a second time. In that last case the single rows are left aside, because the general refusal already covers every recipient.

Receive refusals are collected even when the sending side has blocked the order. That is where the list goes beyond the decision, which probably does not look at the receiving side once the order is blocked. Suppose A's row forbids B, and C may not receive at all. The order then keeps its one text about B, while the history shows that sentence and also "C darf keine Nachrichten empfangen!". RechteFehlerEmpfangen stays untouched, because BlockReasons takes the transaction as const.

One wrinkle is that a forbidding row of the sender and a forbidding row of the recipient produce the same sentence. If both exist for B, a plain collection would give two identical entries, which tells the reader nothing new. BlockReasons therefore takes a text only if it is not in the list yet, which also covers a recipient that appears twice with the same spelling. The search is linear for each text, which is acceptable because it runs only for blocked orders and recipient lists are probably short.

The entries use the partner text and the time that RecordOrder already has for the order, so the block stands in the history with the same moment as the import. AddEvent gets an optional Info argument that is empty by default, which means its existing calls need no change. An order under KeineEinschraenkungen is not expected to be blocked and then gets no Blocked entry. The same holds for an order that is merely not released because no right row exists: it has no refusal to name, and Blocket stays false.

There is one effect outside this function. A blocked order's history becomes longer, and the transactions table goes to the viewers, so they receive these entries as well. No stored format changes, since EventTypeBlocked and Info are existing values and fields. It still has to be checked whether the relay adds a Blocked entry of its own when it refuses a request for such an order. If it does, the two entries record different moments and can stand side by side.

A test should import an order from a permitted sender to two recipients with forbidding rows and expect two EventTypeBlocked entries with both sentences in recipient order, while RechteFehlerSenden names the first one only. A second case should mix a forbidding send row with a recipient that may not receive, and a third should give B forbidding rows on both sides and expect one entry. A sender without any send right should lead to the single general sentence when the recipients may receive. Finally, a permitted order and one without any right row should show no Blocked entry, and the DecideSendRight cases should pass as they are.

@@ -1,6 +1,8 @@
 #include "OrderImportUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "EMailAddressListUtils.h"
@@ -24,14 +26,20 @@
                          const TEMailAddressList& Recipients, bool KeineEinschraenkungen,
                          const std::vector<const TKontakt*>* Contacts);
 
+// Every distinct reason why the rights block the order, for its history; Contacts as above.
+std::vector<std::string> BlockReasons(const TTransaction& Transaction, const TKontakt* Sender,
+                                      const TEMailAddressList& Recipients,
+                                      const std::vector<const TKontakt*>& Contacts);
+
 std::string Peer(std::string_view text) { return PeerText(text); }
 
 void AddEvent(TTransaction& Transaction, TEventType EventType, const std::string& Partner,
-              TDateTime At) {
+              TDateTime At, const std::string& Info = {}) {
   TTransactionEvent* event = Transaction.TransactionEvents().Add();
   event->SetTimeStamp(At);
   event->SetEventType(EventType);
   event->SetPartner(Partner);
+  event->SetInfo(Info);
 }
 
 // The contact of the address, made with Name when there is none and the address is safe to
@@ -118,6 +126,11 @@
   const bool unrestricted = GlobalOptions && GlobalOptions->KeineEinschraenkungen();
   std::string refusal = DecideRights(*transaction, sender, recipients, unrestricted, &contacts);
   if (!refusal.empty()) SendProtocol(ptError, [&] { return Peer(refusal); });
+  // The order's own rights texts name one refusal; its history names each of them.
+  if (transaction->Blocket()) {
+    for (const std::string& reason : BlockReasons(*transaction, sender, recipients, contacts))
+      AddEvent(*transaction, EventTypeBlocked, partner, now, reason);
+  }
 
   if (!transaction->IsAllowedToSend()) {
     SendProtocol(ptError, [&] { return Peer(identity) + " Transaction.IsAllowedToSend = false!"; });
@@ -177,6 +190,61 @@
 
 namespace {
 
+// The sender's right row towards the recipient, or nullptr. A recipient without a contact
+// has no right row; an empty ID must not match one.
+const TUseKontakt* SendRightOf(const TKontakt& Sender, const TEMailAddressItem& Recipient) {
+  TStoredID::TDigits digits;
+  const std::string_view contactID = Recipient.GUIDView(digits);
+  if (contactID.empty()) return nullptr;
+  return Sender.UseKontakte().UseKontaktOfKontaktID(contactID);
+}
+
+// The text of a forbidding right row, the sender's or the recipient's.
+std::string RowRefusal(const TTransaction& Transaction, const TEMailAddressItem& Recipient) {
+  return Recipient.EmailAddress() + " darf von " + Transaction.FromEmailAddress() +
+         " keine Nachricht erhalten!";
+}
+
+// Why the recipient, whose contact is Contact, may not receive the order; "" when nothing
+// forbids it.
+std::string ReceiveRefusal(const TTransaction& Transaction, const TKontakt* Sender,
+                           const TEMailAddressItem& Recipient, const TKontakt* Contact) {
+  if (!Contact || Contact->AllowedAll()) return {};
+  if (!Contact->IsAllowedToReceive())
+    return Recipient.EmailAddress() + " darf keine Nachrichten empfangen!";
+  TStoredID::TDigits digits;
+  const std::string_view senderID = Sender ? Sender->IDView(digits) : std::string_view();
+  if (senderID.empty()) return {};
+  const TUseKontakt* right = Contact->UseKontakte().UseKontaktOfKontaktID(senderID);
+  if (!right || right->IsAllowedToReceive()) return {};
+  return RowRefusal(Transaction, Recipient);
+}
+
+std::vector<std::string> BlockReasons(const TTransaction& Transaction, const TKontakt* Sender,
+                                      const TEMailAddressList& Recipients,
+                                      const std::vector<const TKontakt*>& Contacts) {
+  std::vector<std::string> reasons;
+  // The rows of both sides give the same text: it is taken once.
+  const auto add = [&reasons](std::string Reason) {
+    if (Reason.empty()) return;
+    if (std::find(reasons.begin(), reasons.end(), Reason) != reasons.end()) return;
+    reasons.push_back(std::move(Reason));
+  };
+  const bool allowedAll = Sender && Sender->AllowedAll();
+  const bool maySend = allowedAll || (Sender && Sender->IsAllowedToSend());
+  // A sender that may not send at all: DecideSendOnly left its text on the order.
+  if (!maySend) add(Transaction.RechteFehlerSenden());
+  for (int i = 0; i < Recipients.Count(); ++i) {
+    const TEMailAddressItem* recipient = Recipients.GetItem(i);
+    if (maySend && !allowedAll) {
+      const TUseKontakt* right = SendRightOf(*Sender, *recipient);
+      if (right && !right->IsAllowedToSend()) add(RowRefusal(Transaction, *recipient));
+    }
+    add(ReceiveRefusal(Transaction, Sender, *recipient, Contacts[static_cast<size_t>(i)]));
+  }
+  return reasons;
+}
+
 // The send right alone: sets IsAllowedToSend, Blocket and RechteFehlerSenden; the text of a
 // refusing per-recipient right, "" otherwise.
 std::string DecideSendOnly(TTransaction& Transaction, const TKontakt* Sender,
@@ -186,20 +254,15 @@
     return {};
   }
   if (Sender && Sender->IsAllowedToSend()) {
-    TStoredID::TDigits digits;
     for (int i = 0; i < Recipients.Count(); ++i) {
       const TEMailAddressItem* recipient = Recipients.GetItem(i);
-      // A recipient without a contact has no right row; an empty ID must not match one.
-      const std::string_view contactID = recipient->GUIDView(digits);
-      if (contactID.empty()) continue;
-      const TUseKontakt* right = Sender->UseKontakte().UseKontaktOfKontaktID(contactID);
+      const TUseKontakt* right = SendRightOf(*Sender, *recipient);
       if (!right) continue;
       if (right->IsAllowedToSend()) {
         Transaction.SetIsAllowedToSend(true);
         continue;
       }
-      std::string refusal = recipient->EmailAddress() + " darf von " +
-                            Transaction.FromEmailAddress() + " keine Nachricht erhalten!";
+      std::string refusal = RowRefusal(Transaction, *recipient);
       Transaction.SetIsAllowedToSend(false);
       Transaction.SetBlocket(true);
       Transaction.SetRechteFehlerSenden(refusal);
@@ -233,17 +296,7 @@
       if (contactID.empty()) continue;
       contact = GlobalKontakte->KontaktOfID(contactID);
     }
-    if (!contact || contact->AllowedAll()) continue;
-    std::string refusal;
-    if (!contact->IsAllowedToReceive()) {
-      refusal = recipient->EmailAddress() + " darf keine Nachrichten empfangen!";
-    } else if (const std::string_view senderID = Sender ? Sender->IDView(digits) : "";
-               !senderID.empty()) {
-      const TUseKontakt* right = contact->UseKontakte().UseKontaktOfKontaktID(senderID);
-      if (right && !right->IsAllowedToReceive())
-        refusal = recipient->EmailAddress() + " darf von " + Transaction.FromEmailAddress() +
-                  " keine Nachricht erhalten!";
-    }
+    std::string refusal = ReceiveRefusal(Transaction, Sender, *recipient, contact);
     if (refusal.empty()) continue;
     Transaction.SetIsAllowedToSend(false);
     Transaction.SetBlocket(true);
